In the statements-sent test, the table of searches repeats the window name, definition, click handler and database table on each row, so the two facts that differ between cases, the column text and whether it names a column, are hard to pick out. Adding a case means copying four values that must agree. Picking out the selects is mixed into the search test's body, and the session test spells out the connection id after each check. State each of these once. Every case and check must stay, and a failure must still say which search or connection it concerns.

Each row of `kSearches` carries six values, and the first four always travel together. The three `NoteSearchWindow` rows all give `note_search_window_definition`, `note_search_query_clicked` and "打印送货单", and the three `CustomerWindow` rows repeat their own set in the same way. Only `column` and `names_a_column` vary within a window, and they sit at the far end of a long line. The compiler cannot notice if a copied row pairs one window's name with the other window's handler, because the types are the same.

The cause is that `Search` describes two things at once: a window that has a search, and one search made in it. I split them. `SearchWindow` holds the name, the definition, the click handler and the table. `Search` keeps the column and the flag, and refers to its window. There is one constant per window, so a row becomes, for example, `kNoteSearchWindow`, "存货编码", false.

I considered dropping the name as well, since `WindowDefinition` has a `type_name` that handlers find the window by. I keep the literal. It appears once per window after the split, so little repetition is left to save, and the test goes on looking the controls up by a name it states itself instead of by whatever the definition holds. Two nested loops, windows outside and columns inside, would also remove the repetition, but the columns differ between the windows, so a flat table of cases stays easier to read.

`Search` holds its window as a reference, not a copy. Both constants are defined above the table in the same file, and they have static storage duration, so the reference stays valid for every test. They are built from string literals, the addresses of definitions and function addresses. Nothing is read out of a definition while the program starts, so the initialization order between source files does not matter.

The second mixed concern is picking out the selects. `is_select` judges one statement, and the test body then declares a vector, walks `sessions[0].statements()` and pushes the matches. That loop is the only use of the predicate in the test, and it stands between the check on the number of sessions and the checks on the selects. I turn the pair into one function, `selects_of`, which takes a `ServerSession` and returns its selects in the order received. The condition is carried over exactly: trimmed, case-insensitive, starting with "select". So "set names GBK" is still left out, and a statement beginning with "select * from" is still kept.

Take the row for `NoteSearchWindow` with "存货编码" while the table exists. Today the trace reads "NoteSearchWindow column 存货编码", the window opens, the two boxes are filled with that column and "1", and `note_search_query_clicked` runs. The row is marked false, so the selects must be empty. With the split, `window.name` is the same literal and `window.click` the same function. The trace, the calls and their order are therefore identical, and `selects_of` returns the same empty vector that the loop leaves when the server receives no select.

For the row with "送货单号", which is marked true, the expected `head` is "select * from 打印送货单 where " today. It is built from `search.table`, and afterwards from `window.table`, which holds the same text. The exact count of one select and the check that the statement starts with `head` stay as they are. In the pass where the table is gone, the same rows run again and only the trace suffix ", table gone" differs, so that pass needs nothing of its own.

The session test has a smaller repetition of the same sort. Each of its three checks in the loop ends with `"connection " << session.thread_id`. A `SCOPED_TRACE` at the top of the loop body says this once, and the search test already uses that macro for the same purpose. For a session whose `thread_id` is "42", a failure today shows "connection 42" in the assertion's own message. Afterwards it shows "connection 42" in the trace that Google Test prints below the failure. This is the one difference that somebody reading a failed run would notice, and no information is lost.

The scope of that trace matters. It lives until the end of one loop iteration, so the next session gets its own id and no stale id is attached to it. It is also in place before `session.statements()` is called and before the `ASSERT_GE` on the size, so an early return from that assertion still names the connection. The size check must stay an assertion, because `statements[0]` and `statements[1]` are indexed right after it.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to verify is that nothing becomes weaker: six searches, each with the same column text and flag as before, the same comparisons in both tests, and the literal strict-session and "set names GBK" statements unchanged. No further include is needed either, because `ServerSession` comes from the server watch header that already supplies `ServerWatch`, and that header includes `<vector>` and `<string>`.

@@ -18,27 +18,42 @@
 namespace desk::test {
 namespace {
 
-bool is_select(const std::string& statement)
+// The select statements the server received on one connection, in their order.
+std::vector<std::string> selects_of(const ServerSession& session)
 {
-    return QString::fromStdString(statement).trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive);
+    std::vector<std::string> selects;
+    for (const std::string& statement : session.statements())
+        if (QString::fromStdString(statement).trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
+            selects.push_back(statement);
+    return selects;
 }
 
+// A window with a search by column.
+struct SearchWindow {
+    const char* name;       // the type name by which its controls are found
+    const WindowDefinition* definition;
+    void (*click)();        // the handler of its search button
+    const char* table;      // the table its search reads
+};
+
+const SearchWindow kNoteSearchWindow = {
+    "NoteSearchWindow", &note_search_window_definition, note_search_query_clicked, "打印送货单"};
+const SearchWindow kCustomerWindow = {
+    "CustomerWindow", &customer_window_definition, customer_query_clicked, "客户资料"};
+
 struct Search {
-    const char* window;
-    const WindowDefinition* definition;
-    void (*click)();
-    const char* table;
+    const SearchWindow& window;
     const char* column;     // the column box's text
-    bool names_a_column;    // whether it names a column of the table
+    bool names_a_column;    // whether it names a column of the window's table
 };
 
 const Search kSearches[] = {
-    {"NoteSearchWindow", &note_search_window_definition, note_search_query_clicked, "打印送货单", "送货单号", true},
-    {"NoteSearchWindow", &note_search_window_definition, note_search_query_clicked, "打印送货单", "存货编码", false},
-    {"NoteSearchWindow", &note_search_window_definition, note_search_query_clicked, "打印送货单", "物料代号", false},
-    {"CustomerWindow", &customer_window_definition, customer_query_clicked, "客户资料", "客户名称", true},
-    {"CustomerWindow", &customer_window_definition, customer_query_clicked, "客户资料", "联系方式", false},
-    {"CustomerWindow", &customer_window_definition, customer_query_clicked, "客户资料", "存货编码", false},
+    {kNoteSearchWindow, "送货单号", true},
+    {kNoteSearchWindow, "存货编码", false},
+    {kNoteSearchWindow, "物料代号", false},
+    {kCustomerWindow, "客户名称", true},
+    {kCustomerWindow, "联系方式", false},
+    {kCustomerWindow, "存货编码", false},
 };
 
 class StatementsSent : public DatabaseTest {
@@ -52,26 +67,24 @@
         if (!table_exists)
             database->execute("DROP TABLE 打印送货单, 客户资料");
         for (const Search& search : kSearches) {
-            SCOPED_TRACE(std::string(search.window) + " column " + search.column + (table_exists ? "" : ", table gone"));
-            open_window(*search.definition);
-            set_control_text(search.window, "组合框_查询", gbk(search.column));
-            set_control_text(search.window, "编辑框_查询", "1");
+            const SearchWindow& window = search.window;
+            SCOPED_TRACE(std::string(window.name) + " column " + search.column + (table_exists ? "" : ", table gone"));
+            open_window(*window.definition);
+            set_control_text(window.name, "组合框_查询", gbk(search.column));
+            set_control_text(window.name, "编辑框_查询", "1");
             ServerWatch watch(*database);
-            search.click();
+            window.click();
             close_all_windows();
 
             const auto sessions = watch.sessions();
             ASSERT_EQ(sessions.size(), 1u);
-            std::vector<std::string> selects;
-            for (const std::string& s : sessions[0].statements())
-                if (is_select(s))
-                    selects.push_back(s);
+            const auto selects = selects_of(sessions[0]);
             if (!search.names_a_column) {
                 EXPECT_TRUE(selects.empty()) << selects.front();
                 continue;
             }
             ASSERT_EQ(selects.size(), 1u);
-            const std::string head = std::string("select * from ") + search.table + " where ";
+            const std::string head = std::string("select * from ") + window.table + " where ";
             EXPECT_EQ(selects[0].rfind(head, 0), 0u) << selects[0];
             EXPECT_NE(selects[0].find(search.column), std::string::npos) << selects[0];
             EXPECT_NE(selects[0].find(" like '%1%'"), std::string::npos) << selects[0];
@@ -93,11 +106,11 @@
     const auto sessions = watch.sessions();
     ASSERT_EQ(sessions.size(), 3u);
     for (const ServerSession& session : sessions) {
+        SCOPED_TRACE("connection " + session.thread_id);
         const auto statements = session.statements();
-        ASSERT_GE(statements.size(), 3u) << "connection " << session.thread_id;
-        EXPECT_EQ(statements[0], "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'")
-            << "connection " << session.thread_id;
-        EXPECT_EQ(statements[1], "set names GBK") << "connection " << session.thread_id;
+        ASSERT_GE(statements.size(), 3u);
+        EXPECT_EQ(statements[0], "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'");
+        EXPECT_EQ(statements[1], "set names GBK");
     }
 }
 
